When no strip of a section is in compression, the solver discovers that nothing buckles only by trying ever larger load factors, at every half-wavelength asked for. Such a section should get its infinite factor directly, with the same answer as today, because signature curves ask repeatedly.

The solver starts with `low = 0` and `high = infinity` and treats a section in pure tension like any other. No shape is loaded by `Kg`, so no upper bound should appear, and the shift `s` grows from its first value by `4 * low` until it passes `NoBuckling`. Each shift on the way costs an `assignDifference` and a Cholesky factorisation of `trial`. The signature curve calls `factor` for each half-wavelength it samples, so this search is repeated along the curve although the stresses already settle the answer.

The stress is given at the nodes with compression positive, and I take it to vary linearly across a strip. If both nodes of a strip are at or below zero, that strip has no compression anywhere, and if this holds for every strip, no positive factor exists. I test the two nodes of each strip rather than a sum or an average, because a section in bending can have a mean stress of zero and still buckle on its compressed side. The comparison is `<= 0`, so a NaN stress does not count as uncompressed and still goes through the iteration.

The check belongs after the factorisation of `shifted`, not before it. A stiffness matrix that is not positive definite then still gives NaN, even for a tension member. The result is the same `{infinity, {}}` that the `NoBuckling` exit returns, so the shape stays empty. That exit is still needed for sections with compression too slight to matter, and its comment should say so.

With every nodal stress at zero, the quotient is presumably not finite, so the present shifts run 1, 4, 16 and onwards up to the limit; with the check, the solver returns infinity before the first shift. With -100 at one node of a strip and 20 at the other, the check is false and the bracketing runs as before. A test should pin infinity and an empty shape for uniform tension and for zero stress, and a finite factor for a section in bending.

@@ -62,6 +62,16 @@
     return p;
 }
 
+// True when no strip is in compression at either node, and so nowhere between them, where
+// the stress is linear: Kg then loads no shape and no factor is positive. A stress that is
+// not a number does not pass for tension.
+bool NothingCompressed(const TStripModel& model, const std::vector<double>& stress) {
+    return std::all_of(model.Strips.begin(), model.Strips.end(),
+                       [&stress](const TStripModel::Strip& strip) {
+                           return stress[strip.A] <= 0 && stress[strip.B] <= 0;
+                       });
+}
+
 } // namespace
 
 struct THalfWaveSolver::Solution {
@@ -116,6 +126,9 @@
     TSymmetricBand shifted = k, trial(size, m_band);
     if (!shifted.factorCholesky())
         return {nan, {}};
+    // Only now, so that a K without its digits gives NaN whatever the stress.
+    if (NothingCompressed(m_model, m_stress))
+        return {infinity, {}};
     double low = 0, high = infinity; // the smallest positive factor lies in (low, high]
     bool lastTrialFailed = false;
     Eigen::VectorXd x = StartVector(size), y(size), kx(size), kgx(size);
@@ -139,7 +152,7 @@
             s = 4 * low;
         else // the factor nearest zero is negative: the smallest positive one lies beyond it
             s = std::isfinite(quotient) && quotient != 0 ? std::abs(quotient) : 1;
-        if (s > NoBuckling)
+        if (s > NoBuckling) // some compression, but too slight to matter
             return {infinity, {}};
         trial.assignDifference(k, s, kg);
         lastTrialFailed = !trial.factorCholesky();
